The biquad recursion in ParamEqEffect::process is written out three times: for the left and right channels of a pair, and for a leftover channel. A correction to one copy can miss the others and make channels sound different. State the recursion once, keeping the paired processing and the output samples unchanged.

The inner loops of process each spell out the same transposed direct form II step. The paired loop does it twice with interleaved statements, using l1 and l2 for one channel and r1 and r2 for the other, and the leftover loop does it again with s1 and s2. The three copies agree today, so this is not a wrong result but a maintenance risk. A sign or coefficient changed in only one of them would filter one channel differently from its neighbour, and the interleaved names make such a slip hard to spot.

I put the step into a small lambda, right after the local coefficient copy c. It takes the input and references to the two state values, updates them and returns the output as a float. A lambda suits this better than a member function, because it can use that local copy directly and needs no new declaration in the class. I could also drop the paired loop and run every channel through the single-channel one, but the comment there says the pairing exists so that the processor can overlap two independent recursions. I therefore keep both loops, and each paired iteration still advances both channels.

The order inside the step matters: the new s1 must read the old s2 before s2 is overwritten, and the lambda keeps that order. In the paired loop, x[0] is now written before x[1] is read. That is harmless, because they are different samples and neither recursion uses the other's state.

Take b0 = 1.5, b1 = a1 = -1, b2 = 0.5 and a2 = 0.25, with zero state. An input of 1 gives an output of 1.5 and leaves the state at 0.5 and 0.125, and a following input of 0 gives 0.5. The present lines and the new ones both produce these values. A useful test feeds the same signal to all channels of a three-channel effect with a non-zero gain and expects identical channels, since the third one goes through the leftover loop.

@@ -92,6 +92,13 @@
             refreshCoefficients();
         }
         const BiquadCoefficients c = m_coef;
+        // One sample through the filter; s1 and s2 are the channel's state.
+        const auto step = [&c](double in, double &s1, double &s2) noexcept {
+            const double out = c.b0 * in + s1;
+            s1 = c.b1 * in - c.a1 * out + s2;
+            s2 = c.b2 * in - c.a2 * out;
+            return static_cast<float>(out);
+        };
         int ch = 0;
         // Two channels side by side: their recursions are independent, so the processor
         // overlaps them.
@@ -100,15 +107,8 @@
             double r1 = m_state[ch + 1][0], r2 = m_state[ch + 1][1];
             float *x = interleaved + static_cast<std::ptrdiff_t>(done) * m_channels + ch;
             for (int i = 0; i < block; ++i, x += m_channels) {
-                const double inL = x[0], inR = x[1];
-                const double outL = c.b0 * inL + l1;
-                const double outR = c.b0 * inR + r1;
-                l1 = c.b1 * inL - c.a1 * outL + l2;
-                r1 = c.b1 * inR - c.a1 * outR + r2;
-                l2 = c.b2 * inL - c.a2 * outL;
-                r2 = c.b2 * inR - c.a2 * outR;
-                x[0] = static_cast<float>(outL);
-                x[1] = static_cast<float>(outR);
+                x[0] = step(x[0], l1, l2);
+                x[1] = step(x[1], r1, r2);
             }
             m_state[ch] = {l1, l2};
             m_state[ch + 1] = {r1, r2};
@@ -118,11 +118,7 @@
             double s2 = m_state[ch][1];
             float *x = interleaved + static_cast<std::ptrdiff_t>(done) * m_channels + ch;
             for (int i = 0; i < block; ++i, x += m_channels) {
-                const double in = *x;
-                const double out = c.b0 * in + s1;
-                s1 = c.b1 * in - c.a1 * out + s2;
-                s2 = c.b2 * in - c.a2 * out;
-                *x = static_cast<float>(out);
+                *x = step(*x, s1, s2);
             }
             m_state[ch][0] = s1;
             m_state[ch][1] = s2;
